The autoplayer tests on a lone button show that a blocked button is left alone, but not that it is tapped once it becomes ready. A player that gives up on such a button for good would pass. The rig is also fixed to the default pause and screen size, and an opaque panel that lets presses through is not tried.

Please cover recovery after each blocking condition, a shorter and a longer pause, a smaller and a larger screen, and panels that let presses through, both opaque and clear. The log should agree with the clicks.

The lone button tests build a world with one button named StartButton and one AutoPlayer, and then count clicks over game time. They pin down that a ready button is tapped after the pause, that an endlessly pulsing button is still tapped, and that a button that is scaled to zero, not interactable, inactive or covered is left alone for three seconds. Everything after those three seconds is untested.

That matters because holding back is only half of the behaviour. In a real run most buttons start out blocked by something, such as a fade or a popup, and the player has to act once the obstacle is gone. The blocked cases currently end with zero clicks and zero taps, and a player that is broken and never taps such a button again satisfies both checks. Only the whole-game tests would probably notice, and their failure would say little about the cause.

The second limit is the rig itself. The LoneButton constructor takes no arguments, so each test runs with the player's own pause and the default screen. AutoPlayer has a public pause field, described as the seconds a move's widget must be ready before the move, yet nothing in the rig sets it. Likewise, no lone button test shows that the tap lands on a button whose canvas is laid out for another screen size.

I give the rig a small options struct with two optional values, the pause and the screen size. I prefer optionals to plain defaults such as 1.0f. If the rig always wrote 1.0f into the player, the existing pause test would stop checking the default that AutoPlayer declares, because the rig would overwrite it. With an empty optional nothing is written, so the tests that pass no options keep checking the real defaults.

The screen size has to be set before the canvas is built, so that the canvas is never laid out for a different size first. The pause can be set right after AddComponent, because it is a public field, and AutoPlayer declares no second member that would hold a copy of it.

For the pause I use two values on either side of the default, 0.3 s and 2.0 s. Each scene steps to 0.1 s before the pause and expects no tap, then steps 0.3 s more and expects exactly one. With 0.3 s that means 10 frames of silence and a check after 25 frames, at 0.5 s. With 2.0 s it means 95 frames and a check after 110 frames, at 2.2 s. Today either case can be written with this rig only by setting the pause through its public player pointer, since its constructor accepts nothing.

The upper bound needs some care. The finger needs a few frames to press and release, and a sum of 0.02 s steps can reach the pause one frame late. The existing test allows 0.1 s after the pause, and I allow 0.2 s for the new values. The window must not be so wide that a second tap fits in, either. With a pause of 0.3 s, a second tap could not come before 0.6 s, so checking at 0.5 s still means exactly one.

For the blocked buttons, I pair each way of hiding with the way of undoing it. The scale returns to one, the button becomes interactable or active again, and the covering canvas is destroyed. The alternative is a separate test for every recovery, but that would repeat the list of conditions and let the two lists drift apart. With pairs, adding a condition forces its author to say how it ends.

Take the case of a button that is not interactable. Under the present lines it is stepped for 3.0 s, the clicks and the tap count are both 0, and the case is over. Under the new lines the same checks hold at 3.0 s, and then the button is made interactable. At 3.9 s there must still be no tap, and at 4.2 s there must be exactly one.

The check at 3.9 s is worth having in its own right. A player that measured the pause from its own creation, instead of from the moment the button became ready, would tap almost at once after the obstacle goes. The final count alone would accept that. The silent 0.9 s after the reveal rules it out, and it matches the meaning that the comment on the pause field gives.

WidgetReadiness distinguishes a cover that takes the pointer from an opaque panel that lets the pointer through, such as a fade. The present covered case uses the default image style, which takes the pointer, so it does not try the second kind. I add a veiled case with raycastTarget set to false. A press there would reach the button, so only a check of what is visible can hold the player back.

The opposite case belongs beside it: a fully transparent panel that also lets presses through must not stop the player. Otherwise a check that treats any image on top as an obstacle would pass the veiled case for the wrong reason. I use an alpha of exactly 0, because I don't want to depend on the threshold at which a panel counts as opaque. Both panels and the existing cover come from one helper in the rig, which keeps them on the same higher canvas.

I also want the three kinds of evidence compared together: clicks received, the player's tap count and the logged tap lines. Clicks alone miss a tap that went astray, and the tap count alone misses a tap that did not reach the button. One helper expects the same number from each of them. It matches log lines up to the opening bracket of the position, because I have not checked how the coordinates are rounded, and clicks already show that the tap landed.

The existing checks all survive, either as they stand or inside that helper with the same expected value. I leave one thing out on purpose: a button that becomes blocked again halfway through the pause. The player probably starts its wait afresh then, but the Update code that decides this still has to be checked before a test fixes it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Lets the autoplayer play and checks what it pressed, through its log lines, its tap count and
  * the clicks a button receives. Two tests set up the whole game and step it until a scene or tap
  * is reached, while the smaller ones put a single button in an otherwise bare world to test when
- * the player taps and when it holds back. The picker of right and wrong answers is tested
+ * the player taps, when it holds back, and that it taps after all once the reason to hold back is
+ * gone. The picker of right and wrong answers is tested
  * directly, without a player. Game time moves only through Step, in frames of 0.02 s, so every
  * wait is a number of frames.
  */
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace frostova;
 
@@ -116,20 +118,55 @@
     EXPECT_FALSE(widgets.Find("GalleryScreen", std::nullopt, false).Shown()) << "closed again";
 }
 
-// A lone button in a bare world, to see what the player leaves alone.
+// What a test may change in the rig below. A value left empty is not written at all, so the tests
+// that pass no options still check the defaults of the player and the engine.
+struct LoneButtonOptions {
+    std::optional<float> pause{};      // seconds the button must be ready before the tap
+    std::optional<glm::vec2> screen{}; // pixels
+};
+
+// A lone button in a bare world, to see when the player taps it and when it leaves it alone.
 struct LoneButton {
     fe::World world;
+    fe::LogCapture log;
     fe::Button* button = nullptr;
     AutoPlayer* player = nullptr;
+    fe::RectTransform* cover = nullptr; // the canvas over the button, while there is one
     int clicks = 0;
 
-    LoneButton() {
+    explicit LoneButton(const LoneButtonOptions& options = {}) {
+        // Before the canvas is built, so that it is never laid out for another size.
+        if (options.screen) world.Service<fe::Input>().SetScreenSize(*options.screen);
         fe::RectTransform* canvas = fe::ui::Canvas(world, "Canvas");
         button = PastelButton::Build(world, "StartButton", canvas, "Start", {.size = {400.0f, 160.0f}});
         // The handler holds the address of this rig, so a LoneButton must not be moved or copied
         // once it is built.
         button->onClick.Subscribe([this] { ++clicks; });
         player = world.CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
+        if (options.pause) player->pause = *options.pause;
+    }
+    // Lays a full-size image over the button, on a canvas with a higher order. The button itself is
+    // untouched, so the player has to notice what is on top.
+    void Cover(const fe::ui::ImageStyle& style = {}) {
+        cover = fe::ui::Canvas(world, "Cover", 10);
+        fe::ui::Image(fe::ui::Fill(world, "Panel", cover), style);
+    }
+    void Uncover() {
+        world.Destroy(cover->gameObject());
+        cover = nullptr;
+    }
+    int LoggedTaps() const {
+        const std::vector<fe::LogLine> lines = log.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const fe::LogLine& line) {
+            return line.text.starts_with("autoplay: tap StartButton at (");
+        }));
+    }
+    // The button, the player and the log must agree: a tap that misses the button shows in the last
+    // two only.
+    void ExpectTaps(int expected, const std::string& when) const {
+        EXPECT_EQ(clicks, expected) << when;
+        EXPECT_EQ(player->Taps(), expected) << when;
+        EXPECT_EQ(LoggedTaps(), expected) << when;
     }
     void StepFor(float seconds) {
         // Adding a half rounds to the nearest frame. Without it, 0.9 / 0.02 could come out just
@@ -145,7 +182,20 @@
     EXPECT_EQ(scene.clicks, 0) << "tapped before the pause";
     // Ten more frames make 1.1 s in all, so the first tap has to fall between 0.9 s and 1.1 s.
     scene.StepFor(0.2f);
-    EXPECT_EQ(scene.clicks, 1);
+    scene.ExpectTaps(1, "after the pause");
+}
+
+TEST(AutoPlayer, WaitsAShorterOrLongerPauseWhenGivenOne) {
+    for (float pause : {0.3f, 2.0f}) {
+        LoneButton scene({.pause = pause});
+        const std::string name = "pause of " + std::to_string(pause) + " s";
+        scene.StepFor(pause - 0.1f);
+        scene.ExpectTaps(0, name + ", tapped too early");
+        // Ends 0.2 s after the pause: enough for the finger to press and release, and too soon for
+        // a second tap even with the shorter pause.
+        scene.StepFor(0.3f);
+        scene.ExpectTaps(1, name);
+    }
 }
 
 TEST(AutoPlayer, TapsAButtonThatPulsesForever) {
@@ -154,7 +204,25 @@
     // to stand still would never tap it.
     fe::TweenScale(scene.button->transform(), 1.1f, 0.4f).SetLoops(-1, fe::LoopType::Yoyo);
     scene.StepFor(1.5f);
-    EXPECT_EQ(scene.clicks, 1);
+    scene.ExpectTaps(1, "pulsing");
+}
+
+TEST(AutoPlayer, TapsTheButtonOnASmallerAndALargerScreen) {
+    // The finger works in screen pixels, so a tap placed for the default screen would miss here.
+    for (glm::vec2 screen : {glm::vec2(540.0f, 960.0f), glm::vec2(1440.0f, 2560.0f)}) {
+        LoneButton scene({.screen = screen});
+        scene.StepFor(1.5f);
+        scene.ExpectTaps(1, "screen width " + std::to_string(screen.x));
+    }
+}
+
+TEST(AutoPlayer, TapsThroughAClearPanelThatLetsPressesThrough) {
+    LoneButton scene;
+    // Neither hides the button nor takes the press, so it is no reason to hold back. The opaque
+    // panel that lets presses through is among the cases of the last test.
+    scene.Cover({.color = glm::vec4(0.0f), .raycastTarget = false});
+    scene.StepFor(1.5f);
+    scene.ExpectTaps(1, "under a clear panel");
 }
 
 TEST(AutoplayContext, PicksTheRightAnswerOrWithTheMistakeChanceAWrongOne) {
@@ -191,20 +259,25 @@
 
 TEST(AutoPlayer, LeavesHiddenDisabledAndCoveredButtonsAlone) {
     // Each case spoils one condition and leaves the rest of the rig ready, so a click points to
-    // the check that failed.
-    const std::vector<std::pair<const char*, std::function<void(LoneButton&)>>> cases{
-        {"scaled to 0", [](LoneButton& s) { s.button->transform()->SetLocalScale(glm::vec3(0.0f)); }},
-        {"not interactable", [](LoneButton& s) { s.button->SetInteractable(false); }},
-        {"inactive", [](LoneButton& s) { s.button->gameObject()->SetActive(false); }},
-        {"covered",
-         [](LoneButton& s) {
-             // The button itself is untouched here. A full-size image on a canvas with a higher
-             // order lies over it, so the player has to notice what is on top.
-             fe::RectTransform* top = fe::ui::Canvas(s.world, "Cover", 10);
-             fe::ui::Image(fe::ui::Fill(s.world, "Panel", top));
-         }},
+    // the check that failed. Its second function puts the same condition right again.
+    struct Case {
+        const char* name;
+        std::function<void(LoneButton&)> hide;
+        std::function<void(LoneButton&)> show;
     };
-    for (const auto& [name, hide] : cases) {
+    const std::vector<Case> cases{
+        {"scaled to 0", [](LoneButton& s) { s.button->transform()->SetLocalScale(glm::vec3(0.0f)); },
+         [](LoneButton& s) { s.button->transform()->SetLocalScale(glm::vec3(1.0f)); }},
+        {"not interactable", [](LoneButton& s) { s.button->SetInteractable(false); },
+         [](LoneButton& s) { s.button->SetInteractable(true); }},
+        {"inactive", [](LoneButton& s) { s.button->gameObject()->SetActive(false); },
+         [](LoneButton& s) { s.button->gameObject()->SetActive(true); }},
+        {"covered", [](LoneButton& s) { s.Cover(); }, [](LoneButton& s) { s.Uncover(); }},
+        // A press would reach the button here, but nobody could see what they press.
+        {"veiled", [](LoneButton& s) { s.Cover({.raycastTarget = false}); },
+         [](LoneButton& s) { s.Uncover(); }},
+    };
+    for (const auto& [name, hide, show] : cases) {
         auto scene = std::make_unique<LoneButton>();
         hide(*scene);
         // About three times the pause after which a ready button is tapped, so a missing click
@@ -214,6 +287,14 @@
         // Clicks alone would not show a tap that was tried but never reached the button, so the
         // player's own count must be zero too.
         EXPECT_EQ(scene->player->Taps(), 0) << name;
+        EXPECT_EQ(scene->LoggedTaps(), 0) << name;
+        show(*scene);
+        // The pause counts from here and not from the start of the scene, so the 3 s already spent
+        // must not bring the tap forward.
+        scene->StepFor(0.9f);
+        scene->ExpectTaps(0, std::string(name) + " until now, tapped before the pause");
+        scene->StepFor(0.3f);
+        scene->ExpectTaps(1, std::string(name) + " until now, ready for longer than the pause");
     }
 }
 
